The offline setting tests do not cover an operator who types a new value and then cancels the dialog. Check that cancelling keeps the settings, the displayed set value, the auto-tuning lamp and the unsaved-changes flag as they were, so a half-typed number cannot slip in.

The slots after cleanup are buttonsWaitForALink, entryChangesTheDisplay and selectionChangesTheRows. By their names they cover when the buttons can be pressed and what a confirmed dialog does. None is about an entry that is typed and then given up. If the entry dialog stored its digits while they are typed, or on closing for any reason, an operator who cancels would still change the file being prepared. These slots would probably not notice, because a confirmed entry gives the same result either way.

I put this in its own slot, since the outcome is the opposite of what entryChangesTheDisplay stands for. The existing enter helper confirms with the Enter key, so I need a variant that only types. A local lambda is enough, because only this test wants it. I do not have to press a cancel button whose name I would have to guess: operateModal rejects a dialog that the operate callback leaves open, which is the cancelling I want to exercise.

For code 11 I first enter 250 and confirm it, then clear unsavedOnlineChanges as if the file had been saved. Typing 400 and cancelling must leave svValue_1 at "250". Starting from a confirmed value shows that the label keeps the last accepted number. For code 15 I type 0, because an integral time of 0 turns the lamp from "AT" to "AR" when it is confirmed. After a cancel the lamp must still read "AT", so a side effect beyond the value itself is caught too.

I copy settingValues after the confirmed entry and compare the whole array at the end, so a stray write to another code also fails the test. The flag must still be false, otherwise the program would treat an untouched file as changed. With a dialog that wrongly stored 400, no present slot is aimed at the fault, while the new one fails on the svValue_1 comparison. The program itself needs no change, as the test only pins down what cancelling should already do.

@@ -33,6 +33,7 @@
     void cleanup();
     void buttonsWaitForALink();
     void entryChangesTheDisplay();
+    void cancelledEntryChangesNothing();
     void selectionChangesTheRows();
 
 private:
@@ -173,6 +174,33 @@
     QCOMPARE(text(QStringLiteral("pidCaption_0")), msg(152));
 }
 
+void TestSettingEdit::cancelledEntryChangesNothing()
+{
+    m_window->setParameterButtonsEnabled(true);
+    // Types without Enter: operateModal cancels the dialog that is left open.
+    const auto typeAndCancel = [&](int code, const QString &digits) {
+        operateModal(
+            [&] { find<QPushButton>(QStringLiteral("changeButton_%1").arg(code - 10))->click(); },
+            [&](QWidget *dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit *>("entryText"), digits);
+            });
+    };
+
+    // A confirmed value, taken as saved, is what the cancelled entries must leave in place.
+    enter(11, QStringLiteral("250"));
+    shared().unsavedOnlineChanges = false;
+    const auto before = shared().settingValues;
+    typeAndCancel(11, QStringLiteral("400"));
+    QCOMPARE(text(QStringLiteral("svValue_1")), QStringLiteral("250"));
+
+    // Integral time 0 would turn the lamp to "AR" if it were confirmed.
+    find<QTabWidget>(QStringLiteral("settingTabs"))->setCurrentIndex(1);
+    typeAndCancel(15, QStringLiteral("0"));
+    QCOMPARE(text(QStringLiteral("autoTuningLamp")), QStringLiteral("AT"));
+    QCOMPARE(shared().settingValues, before);
+    QVERIFY(!shared().unsavedOnlineChanges);
+}
+
 void TestSettingEdit::selectionChangesTheRows()
 {
     m_window->setParameterButtonsEnabled(true);
